The functions that note a write, settle it afterwards and look it up all work on the raw text of a record line. Each takes the joined sums, the word "kept" and the account lines apart again in its own way, cutting at separators and comparing the first 64 characters, and two of them put the line back together separately. A slip in one would leave a record that the purge misreads. Have these functions work on a record line's values, with its inner format read once and written once. The stored format and the results for existing records must stay the same.

A record line carries structure inside its fields. The sums are joined by "/", the account lines are joined by ",", and an account line may carry ":" and a second sum for what it took the place of. Today fields_of gives the callers strings, so record_writing, record_written and written_entry each have to know that inner structure themselves. None of the three has a value that simply says which sums, which account lines and whether the machine's file is kept.

The cost shows best in record_writing. It tests old_lines against "-" before splitting it and compares old_kept with the word "kept". It recognises the program's own line by comparing the first sum.size() characters of an entry, and it carries the replaced sum over by taking whatever text follows them. Later in the same function the comparison is written with a literal 64 instead, which is the length of a SHA-256 in hex. Both comparisons ask whether two account lines have the same sum, but a reader has to work that out.

record_written repeats part of this. It tests for "-" again, splits at "," again, compares 64 characters again, and then builds the output line with its own copy of the rule that an empty list is written as "-". record_writing has the same rule in its own final expression. If the format of an account entry ever grows, these two have to change together, and nothing in the code forces that.

The need, then, is for a parsed form. I introduce account_entry, with the sum of the account line and the sum of the lines it replaced, and record_entry, with the list of sums, the kept flag, the account entries and the path. read_entry fills a record_entry from a line and record_line writes one back. The separators inside the fields, the "-" and the two words for kept then appear in that pair, and the three functions deal in values.

I build read_entry on fields_of rather than replacing it. fields_of already decides what counts as a line of the record, and cutting at the spaces is a separate matter from understanding what stands between them. Folding the two together would also mean touching line_for and put_line, which deal in whole lines and have no use for the parsed lists. Leaving them alone keeps the work to the places that really interpret the fields.

Another way would be a few small helpers, such as one for the sum part of an entry and one for its replaced part. That would remove the literal 64, but the "-" test and the final assembly would stay duplicated, and each function would still pass around strings whose meaning depends on their position. The structs cost a few more lines and remove the whole class of repetition.

The public signatures must not move. replace.cpp calls record_writing before a write and hands the before string it receives to record_written afterwards. That string has to remain the raw line, because a failed write restores it through put_line exactly as it was. So record_writing still lets line_for fill before, and only then parses it into old. I do not rebuild before from the parsed form, since restoring the untouched text is the simpler guarantee.

written_entry also has to keep giving a joined string. putback.cpp looks for a sum between slashes in what it receives, so a single sum and an interrupted write with several sums must both arrive joined by "/". I therefore join entry.sums again on the way out. For a line with S2/S1 in the first field, the caller gets "S2/S1" under the present lines, and the same string after the split and the join.

Here is a case with account lines, using short names for the sums. Say the record has "S1 kept L1:R1 /etc/ppp/pap-secrets", the new text hashes to S2, the new account line to L2, and the replaced text to L1. The present code finds the entry that begins with L1, appends ":R1" to L2, and produces "S2/S1 kept L2:R1,L1:R1 /etc/ppp/pap-secrets". With the parsed form, old.lines has one element with sum L1 and replaced R1, so the new element becomes L2 with R1, and record_line gives the same text.

When that write succeeds, record_written hashes the lines of the new text. L2 is among them and L1 is not, so today the result is "S2 kept L2:R1 /etc/ppp/pap-secrets". The new loop compares e.sum with each hash and keeps the whole account_entry, so R1 stays attached to L2 without anyone slicing a string. The list of sums is then set to S2 alone, and the line comes out identical.

The first write of a file has no line yet, so before is empty. The present code handles that by resetting three strings when fields_of fails. In the new code read_entry returns false and old keeps its defaults: no sums, kept false, no account entries. For the chat script, with no account line and no kept copy, both forms give "S1 none - /etc/ppp/chat". I ignore the return value there on purpose and say so in a comment, because a missing line is an ordinary case.

Some inputs outside the format do behave differently. Today record_written copies the kept word through as it stands, so a word that is neither "kept" nor "none" survives; record_line writes "none" for it. An account entry with extra characters straight after its 64 hex digits matches today by prefix and no longer matches when the whole sum is compared. The program writes neither form, and written_entry already treats any word but "kept" as not kept, so I accept both differences.

The limits and the order matter as much as the separators. The new sum goes first, an old sum equal to it is skipped, and the list stops at eight, exactly as now. The new account entry also goes first, followed by the earlier ones whose sum differs, because the file may still hold them until the write is over. The step that stores the replaced text in its own file stays between finding out whether the line is the program's own and setting the replaced sum, so a failure there still returns before the record is touched.

Tests should pin the text of the record, since the purge reads it. I would check the line after record_writing and again after record_written for a plain file, for a secrets file where the line is added, and for one where the program's own line is replaced and the earlier replaced sum must carry over. A failed write should leave the earlier line byte for byte. A record line with one sum and one account entry, as an earlier version writes it, should parse and come back with its replaced sum intact.

@@ -82,6 +82,52 @@
     return text;
 }
 
+// An account line the program wrote in a secrets file: its SHA-256, and
+// that of the lines it took the place of (empty where it was added).
+struct account_entry {
+    std::string sum;
+    std::string replaced;
+};
+
+// A line of the record, taken apart.
+struct record_entry {
+    std::vector<std::string> sums;  // the newest first
+    bool kept = false;
+    std::vector<account_entry> lines;
+    std::string path;
+};
+
+// line taken apart into entry; false, with entry as it was, for a comment
+// or a line of another form.
+bool read_entry(const std::string &line, record_entry &entry)
+{
+    std::string sums, kept, lines;
+    if (!fields_of(line, sums, kept, lines, entry.path))
+        return false;
+    entry.sums = split(sums, '/');
+    entry.kept = kept == "kept";
+    entry.lines.clear();
+    if (lines == "-")
+        return true;
+    for (const std::string &part : split(lines, ',')) {
+        const std::string::size_type colon = part.find(':');
+        entry.lines.push_back({part.substr(0, colon), colon == std::string::npos
+                                                          ? std::string()
+                                                          : part.substr(colon + 1)});
+    }
+    return true;
+}
+
+// entry as a line of the record, without its line feed.
+std::string record_line(const record_entry &entry)
+{
+    std::vector<std::string> lines;
+    for (const account_entry &e : entry.lines)
+        lines.push_back(e.replaced.empty() ? e.sum : e.sum + ":" + e.replaced);
+    return joined(entry.sums, '/') + (entry.kept ? " kept " : " none ") +
+           (lines.empty() ? std::string("-") : joined(lines, ',')) + " " + entry.path;
+}
+
 std::string folder_of(const std::string &path)
 {
     std::string::size_type slash = path.rfind('/');
@@ -302,33 +348,29 @@
     std::string record;
     if (!line_for(path, before, record))
         return false;
-    std::string old_sums, old_kept, old_lines, other;
-    if (!fields_of(before, old_sums, old_kept, old_lines, other))
-        old_sums = old_kept = old_lines = "";
+    record_entry old, now;
+    read_entry(before, old);  // where there is no line yet, old stays empty
     // Once kept, always kept: a copy removed later is still the machine's
     // file that the program replaced.
-    kept = kept || old_kept == "kept";
-    std::vector<std::string> sums = {sha256_hex(text)};
-    for (const std::string &sum : split(old_sums, '/'))
-        if (sum != sums[0] && sums.size() < 8)
-            sums.push_back(sum);
-
-    std::vector<std::string> entries;
+    now.kept = kept || old.kept;
+    now.path = path;
+    now.sums = {sha256_hex(text)};
+    for (const std::string &sum : old.sums)
+        if (sum != now.sums[0] && now.sums.size() < 8)
+            now.sums.push_back(sum);
+
     if (!account_line.empty()) {
-        const std::vector<std::string> before_entries =
-            old_lines == "-" ? std::vector<std::string>() : split(old_lines, ',');
-        std::string entry = sha256_hex(account_line);
+        account_entry line = {sha256_hex(account_line), ""};
         if (!replaced.empty()) {
             // What the line takes the place of: a line of the program's own
             // (then what that one took the place of), or lines of the
             // machine's, kept beside the record for the purge to put back.
             const std::string sum = sha256_hex(replaced);
             bool own = false;
-            for (const std::string &e : before_entries)
-                if (e.compare(0, sum.size(), sum) == 0) {
+            for (const account_entry &e : old.lines)
+                if (e.sum == sum) {
                     own = true;
-                    if (e.size() > sum.size())
-                        entry += e.substr(sum.size());
+                    line.replaced = e.replaced;
                 }
             if (!own) {
                 int err = 0;
@@ -339,20 +381,17 @@
                     report_error(piece, err);
                     return false;
                 }
-                entry += ":" + sum;
+                line.replaced = sum;
             }
         }
-        entries.push_back(entry);
+        now.lines.push_back(line);
         // The lines written before stay in the record until the write is
         // over: the file may still hold them.
-        for (const std::string &e : before_entries)
-            if (e.compare(0, 64, entry, 0, 64) != 0)
-                entries.push_back(e);
-    }
-    const std::string line = joined(sums, '/') + (kept ? " kept " : " none ") +
-                             (entries.empty() ? std::string("-") : joined(entries, ',')) + " " +
-                             path;
-    return put_line(record, path, line);
+        for (const account_entry &e : old.lines)
+            if (e.sum != line.sum)
+                now.lines.push_back(e);
+    }
+    return put_line(record, path, record_line(now));
 }
 
 bool record_written(const std::string &path, const std::string &text, bool done,
@@ -361,28 +400,28 @@
     std::string line, record;
     if (!line_for(path, line, record))
         return false;
-    std::string sums, kept, lines, other;
-    if (!fields_of(line, sums, kept, lines, other))
+    record_entry entry;
+    if (!read_entry(line, entry))
         return true;
     if (!done)
         return put_line(record, path, before);
     // The account lines that the new text no longer holds are gone.
-    std::vector<std::string> entries;
-    if (lines != "-") {
+    std::vector<account_entry> held;
+    if (!entry.lines.empty()) {
         const std::vector<std::string> in_text = lines_with_feeds(text);
         std::vector<std::string> sums_in_text;
         for (const std::string &l : in_text)
             sums_in_text.push_back(sha256_hex(l));
-        for (const std::string &e : split(lines, ','))
+        for (const account_entry &e : entry.lines)
             for (const std::string &s : sums_in_text)
-                if (e.compare(0, 64, s) == 0) {
-                    entries.push_back(e);
+                if (e.sum == s) {
+                    held.push_back(e);
                     break;
                 }
     }
-    return put_line(record, path,
-                    sha256_hex(text) + " " + kept + " " +
-                        (entries.empty() ? std::string("-") : joined(entries, ',')) + " " + path);
+    entry.sums = {sha256_hex(text)};
+    entry.lines = held;
+    return put_line(record, path, record_line(entry));
 }
 
 bool forget_written(const std::string &path)
@@ -398,9 +437,10 @@
     std::string line, record;
     if (!line_for(path, line, record))
         return false;
-    std::string lines, other, kept_word;
-    if (!fields_of(line, sums, kept_word, lines, other))
-        return false;
-    kept = kept_word == "kept";
-    return true;
-}
+    record_entry entry;
+    if (!read_entry(line, entry))
+        return false;
+    sums = joined(entry.sums, '/');
+    kept = entry.kept;
+    return true;
+}
